OpenSSL::HMAC gives a wrong code, or fails, when the key String is longer than a C int can count, because the key's length is cut down on the way to the library. Such keys should give the correct HMAC of the whole key, in objects and in the one-shot methods.

Both ossl_hmac_initialize and hmac_once pass the key's length as static_cast<int>(KSTRING_LEN(key)). KSTRING_LEN is a long, while HMAC_Init_ex and HMAC take the key length as an int, so on a 64-bit platform the cast loses the high bits of a very long key. With a key of 4294967299 bytes the cast yields 3, and the library computes the code for just the first three bytes without any error. With 2147483648 bytes it yields a negative number, which is no usable length at all. The data has no such problem in hmac_once, since its length goes through as a size_t.

Raising an error for such keys would be simpler, but HMAC has a defined answer for them. A key longer than the digest's block is first replaced by its hash. EVP_Digest takes its input length as a size_t, so I can do that step before calling the library and hand over the short result. With SHA-256, the 4294967299-byte key then becomes a 32-byte key, and the code is that of the whole key. This relies on the digest's output being no longer than its block, which holds for SHA-256 and SHA-512. I do the hashing only above INT_MAX, not for every key longer than a block, so that a 100-byte key still reaches the library with the same pointer and the length 100.

Hashing the key needs the digest, so GetDigestPtr has to run before the key is prepared. In both functions it still runs after the key has been converted to a String, and in hmac_once after the data as well, so a wrong argument type is still reported in the same order. The hashed key lives in a stack array of EVP_MAX_MD_SIZE bytes in the calling function, so it outlasts the library call. The existing KB_GC_GUARD on the key still covers the direct case. If the hashing itself fails, the caller gets an HMACError, as with the other library failures here.

A test can use a key of INT_MAX + 1 bytes and expect the same code as for a key that is the digest of those bytes, once through an object and once through the singleton digest. It needs more than 2 GiB of memory, so it probably belongs among optional tests. A short key and one slightly longer than the block should be checked against known codes to show that ordinary keys are unaffected.

@@ -2,6 +2,7 @@
 // incremental (read on a copy, so the stream continues) and one-shot.
 #include <openssl/hmac.h>
 
+#include <climits>
 #include <memory>
 
 #include "ossl.h"
@@ -49,10 +50,27 @@
     return ctx;
 }
 
+// Sets *ptr to the key for the library and returns its length, which the library takes as an int.
+// HMAC replaces a key longer than the digest's block by its hash, so a key too long for an int is
+// hashed here already, into hashed, which has room for EVP_MAX_MD_SIZE bytes.
+int hmac_key(const EVP_MD *md, VALUE key, unsigned char *hashed, const void **ptr) {
+    *ptr = KSTRING_PTR(key);
+    if (KSTRING_LEN(key) <= INT_MAX) return static_cast<int>(KSTRING_LEN(key));
+    unsigned int len = 0;
+    if (!EVP_Digest(KSTRING_PTR(key), static_cast<size_t>(KSTRING_LEN(key)), hashed, &len, md, nullptr))
+        ossl_raise(eHMACError, "EVP_Digest");
+    *ptr = hashed;
+    return static_cast<int>(len);
+}
+
 VALUE ossl_hmac_initialize(VALUE self, VALUE key, VALUE digest) {
     kx_string_value(&key);
     HMAC_CTX *ctx = unwrap_hmac(self);
-    if (!HMAC_Init_ex(ctx, KSTRING_PTR(key), static_cast<int>(KSTRING_LEN(key)), GetDigestPtr(digest), nullptr))
+    const EVP_MD *md = GetDigestPtr(digest);
+    unsigned char hashed[EVP_MAX_MD_SIZE];
+    const void *key_ptr;
+    int key_len = hmac_key(md, key, hashed, &key_ptr);
+    if (!HMAC_Init_ex(ctx, key_ptr, key_len, md, nullptr))
         ossl_raise(eHMACError, "HMAC_Init_ex");
     // The library reads the key through a raw pointer, so the String must stay reachable until the
     // call is over.
@@ -130,8 +148,12 @@
 unsigned int hmac_once(VALUE digest, VALUE key, VALUE data, unsigned char *out) {
     kx_string_value(&key);
     kx_string_value(&data);
+    const EVP_MD *md = GetDigestPtr(digest);
+    unsigned char hashed[EVP_MAX_MD_SIZE];
+    const void *key_ptr;
+    int key_len = hmac_key(md, key, hashed, &key_ptr);
     unsigned int len = 0;
-    if (!HMAC(GetDigestPtr(digest), KSTRING_PTR(key), static_cast<int>(KSTRING_LEN(key)),
+    if (!HMAC(md, key_ptr, key_len,
               reinterpret_cast<const unsigned char *>(KSTRING_PTR(data)), static_cast<size_t>(KSTRING_LEN(data)),
               out, &len))
         ossl_raise(eHMACError, nullptr);
